TheHostsTabOpensTheEditorForNewAndListedHosts buries its scenario under repeated mechanics. Tab switches spell out the same event draining, snapshots repeat the window and its size, and both editor lookups repeat the same search and checks. Make the test read as the steps a user takes, with these mechanics stated once. Tabs, snapshot names, expected titles and the stop on a missing editor must stay as they are.

The opening of TheHostsTabOpensTheEditorForNewAndListedHosts is mostly plumbing. Three times it calls page->select and then test::drainEvents(5). Each snapshot passes &window->window, a name and window->window.size(), although only the name differs. The editor is looked up twice with findChild<HostEditor *>(), followed each time by ASSERT_TRUE and a comparison of titleText(). A reader has to compare near-identical lines to see what varies: the tab, the snapshot name or the title.

For the snapshots I need nothing new. The base fixture HostsDialogTest already has snapshot(name), which calls saveSnapshot with the same window and the same size, so calling it gives the same images under the same names. For the other two repetitions I put small helpers beside button in this fixture. showTab selects a tab and drains five rounds, and findEditor looks up the editor and checks its title. A loop over tabs and names would also shorten the opening, but the last switch, back to hosts, takes no snapshot, so the loop would need a special case. Separate steps are easier to follow.

The delicate part is the missing editor. An ASSERT macro needs a function returning void, so findEditor, which returns a pointer, has to use EXPECT_TRUE and return null, as button does. It must not read the title of a null editor, so the comparison sits behind a null check. Both callers keep ASSERT_TRUE on the result, so the test still ends there instead of dereferencing null in editor->nameInput(). The one visible difference is that a missing editor now reports two failures: one from the helper, which carries the expected title, and one from the test. A wrong title remains a non-fatal failure, as it is today.

Take the click on hostsNew. Today the test finds the editor, asserts that it exists and compares its title with "새 호스트". With the helper, findEditor("새 호스트") performs the same lookup and comparison and returns the editor for the inputs that follow. After menu->choose(1), the expected title is "web 고치기". If that lookup returned null, the present lines would stop at ASSERT_TRUE(editor). The new lines record a failure naming "web 고치기" and then stop at ASSERT_TRUE as well, before the hosts_page_editor snapshot. The second lookup no longer needs to assign to editor, because nothing after it uses the pointer.

Timing should not move either. The five rounds after a tab switch go into showTab, while the three rounds after the button click and after the menu choice stay in the test, because they belong to those actions and not to the lookup. No new test is needed, since this one already exercises both helpers. What it has to keep pinning down is the two titles, the fatal stop without an editor, and the four snapshot names hosts_page_empty, hosts_keys_tab_empty, hosts_secrets_tab_empty and hosts_page_editor.

@@ -54,6 +54,22 @@
         EXPECT_TRUE(b) << name;
         return b;
     }
+    void showTab(HostsTabsPage *page, HostsTabsPage::Tab tab)
+    {
+        page->select(tab);
+        test::drainEvents(5);
+    }
+    // The editor over the window, its title checked. A missing one fails the EXPECT and comes back
+    // as null, so a test that needs it asserts the result.
+    HostEditor *findEditor(const char *title)
+    {
+        auto *editor = window->window.findChild<HostEditor *>();
+        EXPECT_TRUE(editor) << title;
+        if (editor) {
+            EXPECT_EQ(editor->titleText()->text(), s(title));
+        }
+        return editor;
+    }
 
     std::unique_ptr<ShellContext> context;
 };
@@ -61,20 +77,16 @@
 TEST_F(HostsTabsPageTest, TheHostsTabOpensTheEditorForNewAndListedHosts)
 {
     HostsTabsPage *page = openPage();
-    test::saveSnapshot(&window->window, s("hosts_page_empty"), window->window.size());
-    page->select(HostsTabsPage::Tab::keys);
-    test::drainEvents(5);
-    test::saveSnapshot(&window->window, s("hosts_keys_tab_empty"), window->window.size());
-    page->select(HostsTabsPage::Tab::secrets);
-    test::drainEvents(5);
-    test::saveSnapshot(&window->window, s("hosts_secrets_tab_empty"), window->window.size());
-    page->select(HostsTabsPage::Tab::hosts);
-    test::drainEvents(5);
+    snapshot(s("hosts_page_empty"));
+    showTab(page, HostsTabsPage::Tab::keys);
+    snapshot(s("hosts_keys_tab_empty"));
+    showTab(page, HostsTabsPage::Tab::secrets);
+    snapshot(s("hosts_secrets_tab_empty"));
+    showTab(page, HostsTabsPage::Tab::hosts);
     QTest::mouseClick(button(page, "hostsNew"), Qt::LeftButton);
     test::drainEvents(3);
-    auto *editor = window->window.findChild<HostEditor *>();
+    HostEditor *editor = findEditor("새 호스트");
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->titleText()->text(), s("새 호스트"));
     editor->nameInput()->setText(s("web"));
     editor->addressInput()->setText(s("10.0.0.1"));
     editor->userInput()->setText(s("root"));
@@ -97,10 +109,8 @@
     test::drainEvents(3);
     // Looked up again because the menu opens its own editor; the title now carries the name of the
     // listed host, which tells it from the one for a new host.
-    editor = window->window.findChild<HostEditor *>();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->titleText()->text(), s("web 고치기"));
-    test::saveSnapshot(&window->window, s("hosts_page_editor"), window->window.size());
+    ASSERT_TRUE(findEditor("web 고치기"));
+    snapshot(s("hosts_page_editor"));
 }
 
 TEST_F(HostsTabsPageTest, TheKnownTabOpensFromTheRouteAndTabsCountTheirEntries)
